The quiescence tests check deficit pruning one capture kind at a time, with only a loose check that something was searched. Nothing covers a position where cheap kinds are dropped while dearer ones stay in play, or where a dropped piece stands between a slider and a queen. The principal-variation cases stop at a single capture and always ask for the line. Please cover mixed kinds, shielded queens, a capture with its recapture, and nodes that must not publish a line, for both colours, and make the count exact where there is a lone capture.

The deficit test takes one position per capture kind and runs it at six deficits: 160, 161, 500, 501, 700 and 701. For each run it compares `r.nodes > 1` with `searched`, and when the kind is dropped it checks that the score is the static score moved by the floor. That pins the threshold of each kind by itself. It says little about how much was searched, and nothing about kinds that stand on the board together.

The first weakness is the comparison itself. `r.nodes > 1` is satisfied by two nodes and equally by five. In a position where the mover has one capture and the defender has none, a searched capture should give exactly two nodes: the node itself and the child. The comment at the top already promises exactly one more node per searched capture, so the test can hold the code to it.

Not every row of that table has a lone capture, though. A promotion produces several moves for one pawn, and I do not want to fix how many of them the search visits on the strength of an inference. So I ask the generator how many captures the mover has, and I demand exactly two nodes only when the answer is one. The existing `r.nodes > 1` comparison stays for every row, so no current check gets weaker.

The block that checks the defender builds a board and a `MoveList` by hand. I need the same question for the mover, and again in the new positions, so a small `captures_of` helper that takes the board and a colour fits well. The defender check keeps its meaning: when black is to move the defender is white, so passing `black` as the colour asks for the same side that the ternary picks today.

The second gap is a position with several kinds at once. I use a white knight on d4 that attacks a black queen on b3, a bishop on e2, a rook on c6 and a pawn on f5. None of these black pieces defends another or attacks the knight or the white king, so no capture has a reply. Each searched capture therefore adds one node, whatever order the captures are tried in.

The expected counts follow from the thresholds in the existing table. At deficit 160 all four captures are searched, which gives 5 nodes. At 161 and 500 the pawn is gone and the count is 4. At 501 and 700 the bishop is gone too, which leaves 3. At 701 only the queen capture remains, which gives 2. The far edge of the window is `WIDE` beyond the near one, so no capture can cause a cutoff and shorten the count.

The score in that position should be the same at every level, because taking the queen is always the best capture and it always stays in play. Material alone puts it 600 above taking the rook, and I expect the positional part to be far smaller than that. I compute the expected value with `static_score` on the board after the queen capture instead of writing a number, so the test does not depend on evaluation weights.

The third gap is the one I find most interesting. The move generator takes its victims from the enemy colour set and its blockers from `all_piece`, so a kind hidden from the enemy set should still block a slider. If hiding a pawn also opened the file behind it, a rook on d1 would appear to take a queen on d8 straight through a pawn on d5. The present positions have no second enemy piece behind the first, so nothing in that test would notice.

With the pawn on d5 as shield, the run at deficit 160 must still search something, because the pawn itself can be taken. At 161 the pawn is hidden and the queen is out of reach, so the node must visit only itself and return `s + 160` for white, or `s - 160` for black. A generator that looked through the pawn would find the queen, visit at least a second node and fail at once. I repeat this with a knight, a bishop and a rook as shields. For the rook, the attacker is a bishop on a2 with the queen on f7, because a black rook on an open file would attack a white rook and give the defender a capture.

In the shield positions I do not count nodes exactly when the shield is searched. The queen often recaptures there, so the tree is deeper than one reply, and `r.nodes > 1` is the honest claim. This also means the comment at the top needs a more careful wording: the defending side is free of captures where searched captures are counted, not in every position of the file.

The line tests have a similar limit. The improving-capture case ends after one capture, so the published line is the path plus one move. A line built through two levels is a different matter, since the reply has to be recorded at `ply + 1` and then survive the return through both callers. I use a knight on d4 that takes a queen on b5, with a pawn on a6 that takes back. In material the exchange is worth 1200 minus 400, so the capture still beats standing pat and the recapture is clearly the best reply.

For that case, with `ply` at 2, the line should have length 4, with the knight's capture at index 2 and the pawn's at index 3, and its score should be the static score after both moves. I run it on a `WIDE` window on both sides of the static score. A margin of 1000 would put the position after the queen capture probably outside the window, and the child's stand pat would then behave differently from what I want to observe.

The opposite case is a node off the principal variation. With `collect_pv` false, a stand pat or a capture that improves the window must leave the previously published line alone, otherwise ordinary nodes would overwrite it. The fixture's `set_path` puts recognisable values into `best_line`: length 99 and score 12345. I run a quiet pawn position and the one-capture position with the flag off, and both values must still be there afterwards.

The mixed position, the recapture and the improving-capture test all need the board after a move by the side to move. The improving-capture test does that with a copied board, a `MoveUndo` and a ternary over the two `make_move` instances. A helper that takes the board by value and returns it after the move says the same in one call, so I use it there as well. Its `expected` is still the static score of the same position. All the new cases also run on the mirrored FEN, because the white and black twins compare in opposite directions and a mistake could sit in only one of them.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 the Valmo developers
 // The quiescence twins on small positions: stand pat, pruning of whole capture kinds far
 // below the window, king captures after an illegal move, and the principal-variation lines.
-// Each position has exactly the captures a case is about, and the defending side has none,
-// so that every searched capture shows as exactly one more node.
+// Each position has exactly the captures a case is about. Where searched captures are counted,
+// the defending side has none, before or after, so that each shows as exactly one more node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,13 @@
   int32_t score;
   uint64_t nodes;  // quiescence nodes visited, this one included
 };
+
+// How many captures (promotions included) the generator gives one side, whoever is to move.
+unsigned captures_of(const Bitboard& b, bool white) {
+  MoveList list;
+  white ? generate_captures_white(list, b) : generate_captures_black(list, b);
+  return list.capture_count;
+}
 
 class Quiescence : public ::testing::Test {
  protected:
@@ -100,12 +107,9 @@
   for (const Case& c : cases) {
     for (const bool black : {false, true}) {
       const std::string fen = black ? mirror_fen(c.fen) : c.fen;
-      {
-        Bitboard b = board_from_fen(fen);
-        MoveList list;
-        black ? generate_captures_white(list, b) : generate_captures_black(list, b);
-        ASSERT_EQ(list.capture_count, 0) << fen << ": the defender must have no captures";
-      }
+      const Bitboard start = board_from_fen(fen);
+      ASSERT_EQ(captures_of(start, black), 0u) << fen << ": the defender must have no captures";
+      const bool lone_capture = captures_of(start, !black) == 1;
       for (const int32_t deficit : {160, 161, 500, 501, 700, 701}) {
         Bitboard b = board_from_fen(fen);
         const int32_t s = static_score(b);
@@ -114,6 +118,9 @@
         const Result r = run(b, alpha, beta, 1, false, where);
         const bool searched = deficit <= c.last_searched_deficit;
         EXPECT_EQ(r.nodes > 1, searched) << where;
+        if (searched && lone_capture) {
+          EXPECT_EQ(r.nodes, 2u) << where;
+        }
         const int32_t floor = deficit > 160 ? 160 : 0;
         if (!searched) {
           EXPECT_EQ(r.score, black ? s - floor : s + floor) << where;
@@ -150,6 +157,76 @@
     if (int(move_from(list.moves[i])) == from && int(move_to(list.moves[i])) == to) return list.moves[i];
   ADD_FAILURE() << "no capture " << from << "-" << to;
   return 0;
+}
+
+// The position after the side to move has played m.
+Bitboard after_move(Bitboard b, Move m) {
+  MoveUndo undo;
+  b.colour_move ? make_move<WHITE>(b, m, undo) : make_move<BLACK>(b, m, undo);
+  return b;
+}
+
+// With several kinds on offer at once, each level drops its own kinds and leaves the dearer
+// ones in play; the queen is there to be taken at every level and decides the score.
+TEST_F(Quiescence, DeficitPruningLeavesDearerKindsInPlay) {
+  // The knight attacks a queen, a rook, a bishop and a pawn, none of them defended.
+  const std::string fen = "7k/8/2r5/5p2/3N4/1q6/4b3/7K w - - 0 1";
+  struct Level {
+    int32_t deficit;
+    uint64_t nodes;
+  };
+  const Level levels[] = {{160, 5}, {161, 4}, {500, 4}, {501, 3}, {700, 3}, {701, 2}};
+  for (const bool black : {false, true}) {
+    const std::string f = black ? mirror_fen(fen) : fen;
+    const Bitboard start = board_from_fen(f);
+    ASSERT_EQ(captures_of(start, black), 0u) << f << ": the defender must have no captures";
+    ASSERT_EQ(captures_of(start, !black), 4u) << f;
+    const int32_t s = static_score(start);
+    const Move queen_capture = find_capture(start, black ? 27 ^ 56 : 27, black ? 17 ^ 56 : 17);
+    const int32_t expected = static_score(after_move(start, queen_capture));
+    for (const Level& l : levels) {
+      Bitboard b = start;
+      const int32_t alpha = black ? s - l.deficit - WIDE : s + l.deficit, beta = black ? s - l.deficit : s + l.deficit + WIDE;
+      const std::string where = f + " deficit " + std::to_string(l.deficit);
+      const Result r = run(b, alpha, beta, 1, false, where);
+      EXPECT_EQ(r.nodes, l.nodes) << where;
+      EXPECT_EQ(r.score, expected) << where;
+    }
+  }
+}
+
+// A kind that is not searched still stands in the way: the slider neither takes it nor looks
+// through it to the queen behind, which it could take at any of these deficits.
+TEST_F(Quiescence, PrunedKindsStillShieldTheQueenBehind) {
+  struct Case {
+    const char* fen;  // white to move; its only capture is the shield
+    const char* shield;
+    int32_t last_searched_deficit;
+  };
+  const Case cases[] = {
+      {"3q3k/8/8/3p4/8/8/8/3R3K w - - 0 1", "pawn", 160},
+      {"3q3k/8/8/3n4/8/8/8/3R3K w - - 0 1", "knight", 500},
+      {"3q3k/8/8/8/3b4/8/8/3R3K w - - 0 1", "bishop", 500},
+      {"7k/5q2/8/3r4/8/8/B7/7K w - - 0 1", "rook", 700},
+  };
+  for (const Case& c : cases) {
+    for (const bool black : {false, true}) {
+      const std::string fen = black ? mirror_fen(c.fen) : c.fen;
+      for (const int32_t deficit : {160, 161, 500, 501, 700, 701}) {
+        Bitboard b = board_from_fen(fen);
+        const int32_t s = static_score(b);
+        const int32_t alpha = black ? s - deficit - WIDE : s + deficit, beta = black ? s - deficit : s + deficit + WIDE;
+        const std::string where = fen + " (" + c.shield + ") deficit " + std::to_string(deficit);
+        const Result r = run(b, alpha, beta, 1, false, where);
+        if (deficit <= c.last_searched_deficit) {
+          EXPECT_GT(r.nodes, 1u) << where;
+        } else {
+          EXPECT_EQ(r.nodes, 1u) << where;
+          EXPECT_EQ(r.score, black ? s - 160 : s + 160) << where;
+        }
+      }
+    }
+  }
 }
 
 // A capture that leaves the own king attacked is answered in the child by taking the king,
@@ -230,10 +307,7 @@
     Bitboard b = board_from_fen(f);
     const int32_t s = static_score(b);
     const Move capture = find_capture(b, black ? 27 ^ 56 : 27, black ? 33 ^ 56 : 33);
-    Bitboard after = b;
-    MoveUndo undo;
-    black ? make_move<BLACK>(after, capture, undo) : make_move<WHITE>(after, capture, undo);
-    const int32_t expected = static_score(after);
+    const int32_t expected = static_score(after_move(b, capture));
 
     set_path(ply);
     EXPECT_EQ(run(b, s - 1000, s + 1000, ply, true, f).score, expected) << f;
@@ -244,5 +318,45 @@
   }
 }
 
+// A queen won for a knight: the line goes on through the recapture, and its score is that of
+// the position after both captures.
+TEST_F(QuiescenceLines, RecaptureExtendsThePublishedLine) {
+  const std::string fen = "7k/8/p7/1q6/3N4/8/8/7K w - - 0 1";
+  for (const bool black : {false, true}) {
+    const std::string f = black ? mirror_fen(fen) : fen;
+    const uint8_t ply = 2;
+    Bitboard b = board_from_fen(f);
+    const int32_t s = static_score(b);
+    const Move capture = find_capture(b, black ? 27 ^ 56 : 27, black ? 33 ^ 56 : 33);
+    const Bitboard taken = after_move(b, capture);
+    const Move recapture = find_capture(taken, black ? 40 ^ 56 : 40, black ? 33 ^ 56 : 33);
+    const int32_t expected = static_score(after_move(taken, recapture));
+
+    set_path(ply);
+    EXPECT_EQ(run(b, s - WIDE, s + WIDE, ply, true, f).score, expected) << f;
+    EXPECT_EQ(engine.search.pv_lines.best_line.length, ply + 2) << f;
+    EXPECT_EQ(engine.search.pv_lines.best_line.moves[ply], capture) << f;
+    EXPECT_EQ(engine.search.pv_lines.best_line.moves[ply + 1], recapture) << f;
+    EXPECT_EQ(engine.search.pv_lines.best_line.score_move, expected) << f;
+    expect_path(ply, f);
+  }
+}
+
+// Off the principal variation neither a stand pat nor a capture that improves the window
+// touches the line published before.
+TEST_F(QuiescenceLines, NothingIsPublishedWithoutCollectPv) {
+  for (const char* fen : {"7k/8/8/8/8/8/P7/7K w - - 0 1", "7k/8/8/1p6/3N4/8/8/7K w - - 0 1"}) {
+    for (const bool black : {false, true}) {
+      const std::string f = black ? mirror_fen(fen) : fen;
+      Bitboard b = board_from_fen(f);
+      const int32_t s = static_score(b);
+      set_path(2);
+      run(b, s - 1000, s + 1000, 2, false, f);
+      EXPECT_EQ(engine.search.pv_lines.best_line.length, 99) << f;
+      EXPECT_EQ(engine.search.pv_lines.best_line.score_move, 12345) << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valmo
